Some problems with line ends make a spreadsheet export hard to read or to repair. A file whose lines end with a carriage return alone is taken as one long line, so its rows run together and refusals point at line 1. A file that carries a UTF-8 byte-order mark but holds bad bytes is refused with no line number. A cell containing a line break is refused merely as an unclosed quote.

Please read carriage-return files as separate lines, name the bad line in the byte-order-mark refusal, and mention the probable line break, with the line where it ends, in the open-quote refusal.

Three weaknesses share one subject here, which is how this code understands lines. `parseCsvLines` splits the text at `u'\n'`, and `lineOfOffset` counts `'\n'` in the raw bytes. Both therefore know a single line end, the line feed, with a preceding carriage return treated as a leftover. The refusal for bad UTF-8 after a byte-order mark does not count lines at all, and the refusal for an open quote does not look past the line it is on.

Take a file with the content `1,A`, a carriage return, `2,B` and another carriage return. It holds no line feed, so the split yields one element that contains both rows, and that element is line 1. The second row can never become a `CsvLine` of its own. If the same kind of file has an undecodable byte in its second row, `lineOfOffset` finds no `'\n'` before the offset and returns 1, which sends the user to the wrong row.

The rule I want is decided once per file: if the content holds a line feed anywhere, the line feed ends the lines; otherwise the carriage return does. For the example the split then gives `1,A`, `2,B` and an empty last element, so the two rows become lines 1 and 2. Blank lines are skipped but still advance the counter, so the trailing empty element does no harm to the numbering.

The obvious alternative is to treat every carriage return as a line end, or to normalise the text up front. I reject that because it also changes files that work today. A stray carriage return in the middle of a line in a line-feed file currently stays inside that line, and splitting there would shift the number of every row after it. Deciding by the absence of line feeds leaves such files exactly as they are, including ordinary CRLF files. A file that mixes carriage-return rows with line feeds inside cells also keeps its present treatment.

The rule has to hold on both sides of the decoding, because `lineOfOffset` works on a `QByteArray` and the parser on a `QString`. I use two small overloads of `lineEndOf` side by side, so that the two cannot drift apart unnoticed. Looking for the raw byte is safe in both encodings: neither a multi-byte UTF-8 character nor a two-byte CP932 character contains the byte value of a line feed or a carriage return.

The second weakness is the byte-order mark branch. It throws with line 0, which in `SetupError` means that the problem is not on one line. Yet a bad byte does lie on a line, and the comment on `decodeSpreadsheet` in the header promises an error naming the line of the first byte that cannot be read. In a roster of several hundred rows, a refusal without a number leaves the user searching by eye.

`QStringDecoder` tells me through `hasError()` that something failed, but not where. I could write a UTF-8 validator that returns an offset, but it would be a second opinion on what valid UTF-8 is, next to the decoder that already made the decision. Decoding line by line with the same decoder and the same `Stateless` flag keeps one authority. The extra pass runs only when the file is about to be refused, so its cost does not matter.

One detail needs care: a character cut short at the end of a row. If I decoded a row without its line end, the decoder would see an unfinished sequence at the end of its input instead of a wrong byte. Passing the line end along makes it see the same mismatch as in the whole file. The last row may have no line end, so when all rows before it decode cleanly, the function simply returns the number of the last row. That is sound because it is called only after the whole content has failed.

As an example, take the mark followed by `a,b`, a line feed, then `c,` with the byte 0xFF and a line feed. Today the error has line 0. With the new code the first row decodes, the second does not, and the error has line 2. The mark is removed from `bytes` beforehand, but it contains no line end, so the numbers still match the user's file. The column stays 0 and the wording of the problem stays the same.

The third weakness is the open quote. A spreadsheet exports a cell that contains a line break as a quoted cell running over two or more lines. For `1,"A` followed by `B",C`, the present code reports line 1, column 2 and says only that the quote is not closed. The user sees a perfectly ordinary cell in the spreadsheet and has no quote to repair. Accepting such cells would be a bigger decision, since the header states that a quote left open at the line's end is refused, so I keep the refusal and explain it better.

To explain it, `closingLineIndex` looks through the following lines for the first quote that is not doubled. If a comma or the end of the line follows it, apart from blanks, it most likely closes the cell, and the message goes on to name that line, here 2, and advises removing the line break. If something else follows, as in `2,"B"` after `1,"A`, that quote opens a cell of its own, and the message stays as it is now. This is a judgement and can be wrong when a later row contains an empty quoted cell, which looks like a doubled quote. That is why the existing sentence always comes first and the addition is phrased as a likelihood.

For callers, the signatures and the exception type stay the same. The course and roster jobs both pass the decoded text straight to the parser, so they benefit without any change of their own. The location of the open-quote error also stays at the line where the quote opens. Anything that compares that whole problem text would notice the longer message, but the set-up tests check that a phrase is contained, which the unchanged first sentence should still satisfy.

Tests should pin down a carriage-return file with two rows and their numbers, and the same file with an undecodable byte in row 2. A line-feed file with a stray carriage return inside a row should keep one row there. For the byte-order mark I would test a bad byte in the middle row, one in a last row without a line end, and a character cut short just before a line feed. For quotes, one case should close on a later line, one should meet a new quoted cell, and one should have no further quote at all.

@@ -3,6 +3,8 @@
  * file, line and column. decodeSpreadsheet turns the bytes into text, trying UTF-8 first and CP932
  * second. parseCsvLines then splits that text into numbered lines of cells. Both throw SetupError,
  * whose text() puts the location in front of the problem.
+ * Lines end with a line feed, alone or after a carriage return. In a file that holds no line feed
+ * at all, a carriage return alone ends a line. Decoding and parsing count lines by the same rule.
  */
 #include "spreadsheet.h"
 
@@ -43,13 +45,69 @@
 
 namespace {
 
+// The character that ends a line. Some spreadsheets end lines with a carriage return alone, and
+// such a file holds no line feed. In any other file a lone carriage return stays part of its line.
+char lineEndOf(const QByteArray& bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// The same rule for decoded text.
+QChar lineEndOf(const QString& text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
 int lineOfOffset(const QByteArray& bytes, qsizetype offset)
 {
+    const char lineEnd = lineEndOf(bytes);
     int line = 1;
     for (qsizetype i = 0; i < offset && i < bytes.size(); ++i)
-        if (bytes[i] == '\n')
+        if (bytes[i] == lineEnd)
             ++line;
     return line;
+}
+
+// The line of the first byte that is not UTF-8, for bytes that failed to decode as a whole. Each
+// line is tried together with its line end, so a character cut short there counts as an error on
+// that line.
+int firstBadUtf8Line(const QByteArray& bytes)
+{
+    const char lineEnd = lineEndOf(bytes);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf(lineEnd); end >= 0; end = bytes.indexOf(lineEnd, start)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work, and notes errors, when the result becomes a QString.
+        const QString text = utf8.decode(bytes.mid(start, end + 1 - start));
+        if (utf8.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    // Every line before was readable, so the bad byte is on the last one.
+    return line;
+}
+
+// The index of the line that closes a quoted cell left open on lines[open], or -1. The first quote
+// that is not doubled decides: it closes the cell only when a comma or the line's end follows.
+// Otherwise it opens a cell of its own, and the earlier quote was simply never closed.
+qsizetype closingLineIndex(const QStringList& lines, qsizetype open)
+{
+    for (qsizetype n = open + 1; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != u'"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == u'"') {
+                ++i;
+                continue;
+            }
+            const QString rest = line.mid(i + 1).trimmed();
+            return (rest.isEmpty() || rest.startsWith(u',')) ? n : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,7 +127,8 @@
     // A byte-order mark claims UTF-8, so bad bytes after it are refused instead of being retried
     // as CP932.
     if (bom)
-        throw SetupError(fileName, 0, 0, {}, QStringLiteral("UTF-8 と書かれていますが、UTF-8 として読めない文字があります。"));
+        throw SetupError(fileName, firstBadUtf8Line(bytes), 0, {},
+                         QStringLiteral("UTF-8 と書かれていますが、UTF-8 として読めない文字があります。"));
     qsizetype offset = 0;
     if (auto decoded = Cp932::decode(bytes, &offset))
         return *decoded;
@@ -83,7 +142,7 @@
     std::vector<CsvLine> out;
     // Blank lines still advance n, so parsed.line keeps the file's own numbering; a quoted cell
     // cannot run past a line end because the split comes first.
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = text.split(lineEndOf(text));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         // Drops the carriage return of a CRLF line end.
@@ -126,9 +185,17 @@
                                  QStringLiteral("引用符（\"）で囲んだ値の後に文字があります。"));
             }
         }
-        if (quoted)
-            throw SetupError(fileName, parsed.line, static_cast<int>(parsed.cells.size() + 1), {},
-                             QStringLiteral("引用符（\"）が閉じていません。"));
+        if (quoted) {
+            QString problem = QStringLiteral("引用符（\"）が閉じていません。");
+            // A line break inside a cell is the usual cause, and the spreadsheet shows no quote
+            // there, so the message says what to look for.
+            const qsizetype closing = closingLineIndex(lines, n);
+            if (closing >= 0)
+                problem += QStringLiteral("セルの中の改行が%1行目まで続いているようです。"
+                                          "表計算ソフトでセルの中の改行を消して、保存し直してください。")
+                               .arg(closing + 1);
+            throw SetupError(fileName, parsed.line, static_cast<int>(parsed.cells.size() + 1), {}, problem);
+        }
         // The last cell is added after the loop, so "a," gives two cells, a and an empty one, and
         // """" gives one cell holding a single quote.
         parsed.cells << (wasQuoted ? cell : cell.trimmed());
